When the management library refuses a generated session name because an open session of this process already has it, the request that needed the session fails. The caller never chose that name, and another one would serve equally well. This can happen when something else in the process uses the library with names of the same form. Opening a session without a given name should get past such a clash by itself, within a small fixed number of tries, and return the library's code if they all clash. A name the caller supplies must still be tried once, and other failures must still be returned at once.

When Connect gets a null name, it builds one from the tick count, formats it as "QXAPI_%08X" and calls QX_ConnectA once. Any nonzero result is returned straight away. That is right for most failures, but the library has one code, QxResultSessionNameInUse, which says only that an open session of this process already has that name. For a generated name this is no real obstacle, because the number in it has no meaning beyond being different from the others.

The present code already takes care not to clash with itself. If the tick count has not moved past lastSessionNumber, it uses lastSessionNumber plus one. That protects only against names made by this one ServiceConnection. Another user of the library in the same process can hold a name of the same form, for example a second copy of the module that read the same millisecond from GetTickCount. Each copy has its own lastSessionNumber, so neither can know what the other took. Only the library can tell, and it does so through this result code.

The cost falls on the request that happens to open the session. Requests reach Connect through RunOnSession, which does not run its action when the session cannot be opened and returns Connect's code instead. A later request would generate a different number and probably succeed, so the caller sees a failure that goes away on a second try. Connect has everything it needs to make that second try itself.

I choose to react to the library's answer rather than try to make the name unique beforehand. Mixing in a process id would not help, since the clash is within one process. An address or a random value would change the form of the name, and sessionName has only 17 bytes. The existing numbering rule already yields a different number on each use, so it is enough to apply it again after a clash. I therefore move it into a helper, TakeNextName, and the first name and every replacement come from the same rule. The format string and the comparison stay as they are.

Suppose the tick count is 123456, which is 0x0001E240, and another session already has the name "QXAPI_0001E240". Under the present lines Connect returns 0xC1710004 and no session is opened. Under the new lines that same result leads to a second name. If the tick count still reads 123456, the difference from lastSessionNumber is 0, so the number becomes 123457 and the name "QXAPI_0001E241". If the count has meanwhile reached 123458, the name is "QXAPI_0001E242". When the library accepts the name, Connect stores the handle and returns 0.

A name passed in by the caller is a different matter. If someone calls Connect("Monitor") and that name is taken, they asked for that name in particular, and silently opening the session under another one would be wrong. The loop condition therefore includes name == nullptr, and 0xC1710004 comes back after a single attempt, as it does now. The same holds for any other failure code: the loop continues only on QxResultSessionNameInUse, so an out-of-memory result, for example, is returned after the attempt that produced it.

The loop needs a limit. Connect runs while its caller holds the lock exclusively, so other requests and Uninit wait for it, and a library that kept answering with this code would otherwise block them all for good. I set kMaxNameAttempts to 16, counting the first attempt. A run of clashes that long is very unlikely, because each retry moves at least one number forward. If all 16 names are taken, the last result is returned, so the caller still learns the true reason. The library's code passes through unchanged in that case.

Each attempt has to be a complete one. QX_Init is documented as being called before every QX_ConnectA, so a retry must repeat it rather than only connect again. The library may also write a handle and still fail. With several attempts it matters even more that a handle from a refused one never reaches sessionHandle, because a nonzero sessionHandle makes Connect return 0 at its very first check. I put both rules into a second helper, OpenSession, which works with a local handle initialised to 0 and copies it out only when the result is 0. Connect can then pass it the address of sessionHandle directly.

The state left after a failure needs little thought. lastSessionNumber and named advance with each generated name, including the refused ones, so a later call to Connect starts beyond them while the tick count is behind. sessionName holds the last name tried, just as it holds the refused name today. connected is set only after the result check, so it stays 0 on every failing path. The comment at the top of the file should mention the new behaviour, since it describes what happens when an open fails.

A test with a stand-in for the library should refuse the first generated name with QxResultSessionNameInUse and check that Connect(nullptr) returns 0, that the two names differ, and that QX_Init came before each connect. A second case should refuse every name, write a nonzero handle each time, and expect 16 connects, the library's code and a sessionHandle of 0. Two more should show a single connect: one for a supplied name that is taken, and one for a generated name refused with a different code.

@@ -1,6 +1,7 @@
 // The process-wide session with the management library: naming, opening and
-// closing it. A failed open leaves nothing behind, so the next request simply
-// tries again.
+// closing it. A generated name that another session of the process already has
+// is replaced by the next one. An open that fails even so leaves no session
+// behind, so the next request simply tries again.
 #include "api/service_connection.h"
 
 #include <cstdio>
@@ -14,9 +15,40 @@
 // length is passed without the terminator.
 constexpr char kInitText[] = "KestroApi";
 
+// How many generated names one open tries, the first included, while the
+// library answers that the name is in use. The caller holds the lock
+// exclusively meanwhile, so the tries must end.
+constexpr uint32_t kMaxNameAttempts = 16;
+
 // Constructed when the module is loaded, before any export can run; its
 // destructor closes a session still open when the module is unloaded.
 ServiceConnection theConnection;
+
+// Gives connection its next generated name. The number is the tick count
+// unless that has not moved past the last name's number (names taken within
+// one millisecond): then one more than that, so names never repeat while the
+// count runs behind.
+void TakeNextName(ServiceConnection& connection) {
+  uint32_t number = GetTickCount();
+  if (connection.named && static_cast<int32_t>(number - connection.lastSessionNumber) <= 0) {
+    number = connection.lastSessionNumber + 1;
+  }
+  connection.lastSessionNumber = number;
+  connection.named = true;
+  snprintf(connection.sessionName, sizeof connection.sessionName, "QXAPI_%08X",
+           static_cast<unsigned>(number));
+}
+
+// Tries once to open a session under name. The library may write the handle
+// and still fail; only a success may leave a handle behind for later
+// requests, so *openedHandle is written on success alone.
+ResultCode OpenSession(const char* name, QxHandle* openedHandle) {
+  QX_Init(kInitText, static_cast<uint32_t>(sizeof kInitText - 1));
+  QxHandle handle = 0;
+  ResultCode result = QX_ConnectA(&handle, name, 0);
+  if (result == 0) *openedHandle = handle;
+  return result;
+}
 
 }  // namespace
 
@@ -53,25 +85,21 @@
 ResultCode ServiceConnection::Connect(const char* name) {
   if (sessionHandle != 0) return 0;
   if (name == nullptr) {
-    // The tick count unless it has not moved past the last name's number
-    // (sessions opened within one millisecond): then one more than that, so
-    // names never repeat while the count runs behind.
-    uint32_t number = GetTickCount();
-    if (named && static_cast<int32_t>(number - lastSessionNumber) <= 0) number = lastSessionNumber + 1;
-    lastSessionNumber = number;
-    named = true;
-    snprintf(sessionName, sizeof sessionName, "QXAPI_%08X", static_cast<unsigned>(number));
+    TakeNextName(*this);
   } else {
     strncpy(sessionName, name, sizeof sessionName - 1);
     sessionName[sizeof sessionName - 1] = '\0';
   }
-  QX_Init(kInitText, static_cast<uint32_t>(sizeof kInitText - 1));
-  // The library may write the handle and still fail; only a success may
-  // leave a handle behind for later requests.
-  QxHandle handle = 0;
-  ResultCode result = QX_ConnectA(&handle, sessionName, 0);
+  ResultCode result = OpenSession(sessionName, &sessionHandle);
+  // Another user of the library in this process may have the generated name;
+  // the next one serves as well. A name the caller chose is never replaced.
+  uint32_t attempts = 1;
+  while (name == nullptr && result == QxResultSessionNameInUse && attempts < kMaxNameAttempts) {
+    TakeNextName(*this);
+    result = OpenSession(sessionName, &sessionHandle);
+    attempts++;
+  }
   if (result != 0) return result;
-  sessionHandle = handle;
   connected = 1;
   return 0;
 }
